In line-paced mode, a block of bytes from the tool reaches the simulated controller all at once, when its last byte has crossed the line. A short request at the head of a long write is therefore handled far too late, although paced output already leaves in small portions. Incoming bytes should arrive progressively as the line carries them, with the turnaround still added and the end of a block due when it is today. Pulling the cable mid-block should lose the portions that fall due while it is out. A bootloader handler may then receive the same bytes in more, smaller calls.

Paced mode exists so that timing in the simulator resembles a real serial line, but the two directions are modelled with different precision. In `pump()`, a chunk leaves in slices of at most 64 bytes, and each slice is written only once its line time has passed. In `processIncoming()`, the whole block gets one entry in `m_in`, with a single due time computed from `data.size()`. Nothing in the block is seen until the line would have carried all of it.

The cost shows with a concrete block. Suppose the tool writes 300 bytes in one go at 57600 baud, with no turnaround, and a complete short request lies within the first 64 bytes. The present code computes 300 * 10 * 1e9 / 57600, which is 52,083,333 ns, so the request is handled about 52 ms after the line starts carrying the block. On a real line its last byte would have arrived within the first 11.1 ms. A tool that sends several requests in one write therefore sees the first answer much later than it should.

The second weakness follows from the same single entry. The `cut` check in `processIncoming()` runs when the block is handed in, and `deliverDueIncoming()` then passes the entry to `deliverIncoming()` without looking at `lineCut` again. If the cable is pulled 30 ms into those 52 ms, all 300 bytes still arrive. The documented meaning of a cut is that no byte passes either way while it lasts, and `pump()` already honours that by taking a fresh snapshot for every chunk.

I queue a received block as slices of at most 64 bytes, each with its own due time. For the 300-byte block the slices end at bytes 64, 128, 192, 256 and 300, so they fall due at about 11.11, 22.22, 33.33, 44.44 and 52.08 ms. The request in the first slice is handled at about 11 ms plus timer rounding, and the last slice keeps the due time that the whole block has now.

I compute each slice's end from the start of the block, as `lineNs(pos + slice.size(), cb)`, instead of adding up separate slice times. `lineNs()` divides integers, so a sum would drop a fraction for every slice: here it would give 52,083,332 ns instead of 52,083,333. One nanosecond is harmless, but computing from the start makes the final value identical by construction. It also leaves `m_rxLineFreeNs` where the present code leaves it, so back-to-back blocks keep their spacing.

The turnaround is added to every slice but not to `m_rxLineFreeNs`, which matches the present treatment of a block. With 100 bytes at 57600 baud and a turnaround of 500 µs, the present code has one due time of 17,861,111 ns after the start. The new code has a slice of 64 bytes due at 11,611,111 ns and one of 36 bytes due at 17,861,111 ns. The turnaround delays each answer once and does not accumulate over the slices.

I considered scheduling single bytes, which would be the most exact model. At 115200 baud a byte takes about 87 µs, though, while the timer works in whole milliseconds, so most of that precision would be lost at the price of one queue entry per byte. The output side already settled on 64 bytes, and using the same size makes both directions equally coarse. A frame that ends early in a slice is thus handled up to 63 byte times late, which is a clear improvement on waiting for the whole block. The constant moves out of `pump()` so that both directions share one definition.

For the cut, `deliverDueIncoming()` reads `lineCut` under the mutex for each slice that has fallen due and drops the slice if the cable is out. In the example with the cable pulled at 30 ms, the first two slices, 128 bytes, are delivered and the remaining 172 bytes are lost. If the cable comes back at 40 ms, only the slice due at 33.33 ms is lost and the last two still arrive. That is right, because the sender does not know about the cut and keeps transmitting. Clearing the whole queue on a cut would lose those bytes as well.

A lost slice can leave the parser with half a frame. I reset `m_parser` when a slice is dropped, as the branch for mismatched rates does, so that the half frame cannot hold up or swallow what follows once the cable is back. If the loss leaves the tail of a frame behind, the parser has to search for the next start byte, which is its normal work.

Slicing also means that the controller's state can change in the middle of a block. `deliverIncoming()` reads the controller's rate at delivery, so a slice that falls due after a rate switch is compared with the new rate and may be discarded. The switch comes 50 ms after the last rate command, so only slices that fall due later than that are affected, and bytes sent at the old rate after the switch would be unreadable on a real UART too. I record that in the comment of that branch, because it is not obvious from the code.

If an early slice moves the controller into its bootloader, the later slices are probably routed to the handler by the bootloader check in `deliverIncoming()`. The handler's contract promises raw bytes in order and says nothing about block boundaries, so smaller calls are allowed. Whether existing handlers really accumulate partial input still has to be checked. Unpaced data that finds `m_in` empty is still delivered whole and at once, so the default mode keeps its behaviour.

A test should send a short request followed by enough further frames to reach about 300 bytes in one write at 57600 baud. It should then check that the first request is recorded clearly before the last, and that the last is not recorded before the full line time has passed. A second test should pull the cable after the first request is recorded, check that the final frame never arrives, then restore the cable and check that a new request is accepted. Time limits should be generous upwards, since timers may fire late.

@@ -14,7 +14,7 @@
         pump();
     });
 
-    // Woken for the due time of the oldest queued incoming block only; deliverDueIncoming()
+    // Woken for the due time of the oldest queued incoming slice only; deliverDueIncoming()
     // re-arms it for the next one.
     m_inTimer = new QTimer(this);
     m_inTimer->setSingleShot(true);
@@ -75,6 +75,9 @@
 namespace {
 // Time the line takes for n bytes at the rate (8N1: ten bits a byte).
 qint64 lineNs(qint64 n, int baud) { return baud > 0 ? n * 10 * 1000000000LL / baud : 0; }
+
+// A paced line hands bytes over in slices no bigger than a USB packet, in both directions.
+constexpr int kPaceSlice = 64;
 } // namespace
 
 void SimEngine::processIncoming(const QByteArray& data, int toolBaudBefore, int toolBaudAfter)
@@ -91,21 +94,32 @@
     // Bytes sent while the line is cut are dropped, not queued for later.
     if (cut)
         return; // a pulled cable carries nothing
-    // Even when unpaced, new data queues behind any block still waiting, so the arrival order is
+    // Even when unpaced, new data queues behind any slice still waiting, so the arrival order is
     // kept.
     if (!paced && m_in.empty()) {
         deliverIncoming(data, toolBaudBefore, toolBaudAfter);
         return;
     }
-    // On a real line the last byte arrives a line time after the first, and
-    // the controller answers a turnaround later.
-    const qint64 t = nowNs();
+    // On a real line the bytes arrive one after another, and the controller answers a turnaround
+    // after the last byte of a request. The block is therefore queued in slices, so that a request
+    // at its head does not wait for the bytes behind it.
+    //
     // The line is busy until the previous block has finished, so back-to-back writes follow one
-    // another. For example, 100 bytes at 57600 baud take 100*10*1e9/57600 ≈ 17.36 ms, and a
-    // turnaround of 500 µs adds 500,000 ns to the due time.
-    const qint64 done = qMax(t, m_rxLineFreeNs) + lineNs(data.size(), cb);
-    m_rxLineFreeNs = done;
-    m_in.push_back({data, toolBaudBefore, toolBaudAfter, done + qint64(turnaroundUs) * 1000});
+    // another.
+    const qint64 start = qMax(nowNs(), m_rxLineFreeNs);
+    const qint64 turnaroundNs = qint64(turnaroundUs) * 1000;
+    const int size = data.size();
+    for (int pos = 0; pos < size; pos += kPaceSlice) {
+        const QByteArray slice = data.mid(pos, kPaceSlice);
+        // Counted from the start of the block, so the rounding of the slices does not add up. For
+        // example, 100 bytes at 57600 baud make a slice of 64 bytes that has arrived after
+        // 64*10*1e9/57600 ≈ 11.11 ms and one of 36 bytes that has arrived after ≈ 17.36 ms.
+        const qint64 done = start + lineNs(pos + slice.size(), cb);
+        m_rxLineFreeNs = done;
+        // The turnaround delays the delivery but does not keep the line busy: 500 µs add
+        // 500,000 ns to the due time of each slice.
+        m_in.push_back({slice, toolBaudBefore, toolBaudAfter, done + turnaroundNs});
+    }
     deliverDueIncoming();
 }
 
@@ -119,9 +133,21 @@
             m_inTimer->start(int((wait + 999999) / 1000000));
             return;
         }
-        // The block is copied before pop_front(), which would invalidate a reference to it.
+        // The slice is copied before pop_front(), which would invalidate a reference to it.
         const Incoming in = m_in.front();
         m_in.pop_front();
+        bool cut;
+        {
+            QMutexLocker l(&m_s->mutex);
+            // Read for each slice, so a cable pulled in the middle of a block loses the slices
+            // that fall due while it is out, and no others.
+            cut = m_s->lineCut;
+        }
+        if (cut) {
+            // A frame that lost some of its bytes cannot complete any more.
+            m_parser.reset();
+            continue;
+        }
         deliverIncoming(in.data, in.before, in.after);
     }
 }
@@ -151,7 +177,8 @@
         return;
     }
     if (!matches(cb)) {
-        // A UART at another rate sees only garbage.
+        // A UART at another rate sees only garbage. The controller's rate is the one at delivery,
+        // so a queued slice that falls due after a rate switch is judged by the new rate.
         m_parser.reset();
         return;
     }
@@ -293,9 +320,8 @@
 
 void SimEngine::pump()
 {
-    // A paced line writes a chunk in slices no bigger than a USB packet, each
+    // A paced line writes a chunk in slices of at most kPaceSlice bytes, each
     // once the line would have carried it.
-    constexpr int kPaceSlice = 64;
     while (!m_out.empty()) {
         Chunk& c = m_out.front();
         if (c.due > now())
